When a key appears more than once in the text table, a lookup stops at the first item with that key, even if its list is too short for the current language. The label then shows the raw key and a warning is logged, although a later item with the same key has the text. A lookup should return the text from the first item of the key that has one for the current language. The key itself, with a single warning, should appear only when the key has items but none of them has that text. Results for keys that appear once must not change.

`GetLang` walks `Items` in table order and commits to the first item whose `Key` equals `pKey`. If `LangIndex()` falls inside that item's `LangStr`, the string is returned. Otherwise the function logs a warning and returns the key from inside the loop. That early return is the cause of the problem: the scan ends on a match of the key, not on a match of the key together with a usable text. The comment above the loop even states the consequence, namely that the first item wins even if only a later one has the needed text.

An example shows the effect. Suppose `IsDebug` is true, `DebugLang` is Japanese, and the table holds two items with the key "Greeting": the first has two strings, "你好" and "Hello", and the second has those two plus "こんにちは". The index is 2. The first item has size 2, so the check `index < 2` fails, the warning for language 2 is logged and the player sees "Greeting". With the new lines the first item yields nothing, the scan moves on, and index 2 is below size 3 in the second item, so the result is "こんにちは" and no warning is logged.

If `DebugLang` is English instead, the index is 1. The first item already has a string there, so "Hello" comes back from it both before and after the change. This is the precedence I want to keep: among the items that can answer, table order still decides. Letting the last duplicate win, or merging the lists of all duplicates, would change which text is shown for tables that work today, and nothing in this problem calls for that.

I move the bounds check into a small file-local function, `FindText`, which returns a pointer to the string or null. The loop then reads as a search for the first usable text, and the explanation of the two-string Japanese case sits next to the comparison it describes. The pointer refers to a string inside `Items`, and `GetLang` copies it into its `std::string` result before returning, so no reference to the table leaves the function. The check also covers an item with an empty `LangStr`: size 0 accepts no index, so such an item is passed over like any other short one.

The warning has to move behind the loop, because a short item is no longer a failure in itself. A `found` flag records that at least one item had the key. If the scan ends without a text and `found` is set, one warning is logged with the same wording as today, and the key is returned. Two short duplicates therefore still produce one line, not two. A key with no item at all leaves `found` false and stays silent, as it does now. The message can print `pKey` instead of `item.Key`, because the two are equal for every item that sets the flag.

Empty strings need a deliberate decision. Today a string that is present but empty counts as text and is returned as it is, and I keep that rule. Treating it as missing would make a label that is intentionally blank show its key, which is a different question from a list that is too short. An empty string in the first item therefore still wins over a later duplicate.

I also read `LangIndex()` once, before the loop, so that all duplicates are judged by the same language and the warning names the index that was used. The cost is that a lookup of an unknown key now evaluates the index too, which it did not do before. That is at most one call to `rk::Device::Language()`, which should be cheap, and the value is still computed anew for each lookup. The comments at the top of the file and above `LangIndex` need to say how this works now.

Tests should pin the two-item case above with Japanese selected, including the absence of a warning, and the English case where the first item keeps its precedence. A third case should use two short items and expect the key with exactly one warning, which `rk::LogCapture` can count. The existing expectations that "Short" and "Missing" return themselves should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Holds the loaded text table and answers key lookups in the current language. GetLang finds the
- * item, asks LangIndex for the column and falls back to the key itself when there is no text. The
- * cached table is shared by all callers of Instance until Reset drops it.
+ * Holds the loaded text table and answers key lookups in the current language. GetLang asks
+ * LangIndex for the column, takes the first item of the key that has a text there and falls back to
+ * the key itself when no item has one. The cached table is shared by all callers of Instance until
+ * Reset drops it.
  */
 #include "foundation/LanguageConfig.h"
 
@@ -10,6 +11,18 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+/// The text of pItem for the language index pIndex, or null when its list does not reach that far.
+const std::string* FindText(const LanguageConfig::LanguageItem& pItem, int pIndex) {
+    // With two strings and a Japanese device, index 2 is not below size 2, so the item has no text.
+    // An empty string that is present counts as text.
+    if (pIndex < 0 || pIndex >= static_cast<int>(pItem.LangStr.size())) return nullptr;
+    return &pItem.LangStr[static_cast<size_t>(pIndex)];
+}
+
+} // namespace
 
 std::shared_ptr<LanguageConfig> LanguageConfig::mInstance;
 
@@ -26,7 +39,8 @@
 }
 
 // Evaluated anew on each call, so a change of IsDebug, DebugLang or the reported system language
-// shows in the next lookup.
+// shows in the next lookup. GetLang asks once per lookup, so all items of a key are judged by the
+// same language.
 int LanguageConfig::LangIndex() const {
     if (IsDebug) return static_cast<int>(DebugLang);
     switch (rk::Device::Language()) {
@@ -42,20 +56,18 @@
 }
 
 std::string LanguageConfig::GetLang(std::string_view pKey) const {
-    // Linear scan in table order: with duplicate keys the first item wins, even if only a later
-    // one has the needed text.
+    const int index = LangIndex();
+    bool found = false;
+    // Linear scan in table order: with duplicate keys the first item that has the needed text wins,
+    // so an item short of a language does not hide a later one that has it.
     for (const LanguageItem& item : Items) {
         if (item.Key != pKey) continue;
-        const int index = LangIndex();
-        // With two strings and a Japanese device, index 2 is not below size 2, so the warning is
-        // logged and the key returned. An empty string that is present counts as text and is
-        // returned as it is.
-        if (index >= 0 && index < static_cast<int>(item.LangStr.size()))
-            return item.LangStr[static_cast<size_t>(index)];
-        // An item short of a language would index past its list; the key is the safe thing to show.
-        rk::Log::Warningf("LanguageConfig: item '{}' has no text for language {}", item.Key, index);
-        return std::string(pKey);
+        if (const std::string* text = FindText(item, index)) return *text;
+        found = true;
     }
+    // One warning per lookup, however many items of the key are short; a key without any item is not
+    // warned about. Either way the key is the safe thing to show.
+    if (found) rk::Log::Warningf("LanguageConfig: item '{}' has no text for language {}", pKey, index);
     return std::string(pKey);
 }
 
